With `--column N` the user has to count fields to say where the numbers are in a CSV list. When someone inserts a field before it, the same command silently looks up the wrong one. Lists with a header row already name their fields, so let a script say `--column-name NAME` together with `--header`, instead of `--column`. The name must match exactly, and the first match counts. A header row without that name should end the run with a message and exit status 2. Wrong option combinations should be usage errors, and the help should describe the option. `--column N` keeps working as it does now.

Today the field to look up is only a position. ParseOptions turns the value of `--column` into `intColumn` with `toInt`, and refuses anything that is not a number from 1. AnswerRows passes that number to CsvField for each data row. The header row is no help in finding the field: the `blnHeader` branch writes the row out, appends the two field names and moves on. The tool therefore has the names at hand and makes no use of them.

The cost shows when a list changes shape. Take a header `id,"Phone, mobile",note` and a row `7,090-1234-5678,x`. With `--column 2 --header` the number is found. If an export later gains a field after `id`, `--column 2` still runs, but it reads whatever now stands second. Most rows would then probably be refused, and the user has to work out why. Asking for `--column "Phone, mobile"` today only gives "--column needs a field number from 1".

I prefer a separate option, `--column-name`, to letting `--column` accept text. A field can be named "2", and an overloaded option would have to guess whether that means a position or a name. It would also turn values that are usage errors today, such as a mistyped number combined with `--header`, into name lookups that fail only once input has been read. With a separate option, the check on `--column` stays exactly as strict as it is.

The name makes sense only when the first row is a header, so I require `--header` with it. The alternative is to let the name imply the header, but `--header` is already the one switch that says the first row is kept and extended, and I would rather keep that meaning in one place. Giving both `--column` and `--column-name` is refused, because the two could disagree. An empty name is refused too, since the empty string in `strColumnName` means that the option was not given.

The search itself becomes a small function, ColumnNamed, that walks the header row once. It tracks whether it is between double quotes, and at each comma outside quotes, or at the end of the row, it hands that slice to CsvField as field 1. CsvField then removes the quotes and undoes doubled ones, so a header name is read by the same rules as a number in a data row. I could instead call CsvField with 1, 2, 3 and so on, but each call starts again from the beginning of the row, and the help allows rows up to 1 MiB, so one pass is the safer shape.

For the example header, the first slice is `id`, which does not match. The comma inside the quotes is passed over, and the second slice is `"Phone, mobile"`, which CsvField turns into `Phone, mobile`. ColumnNamed returns 2, and the row `7,090-1234-5678,x` then yields `090-1234-5678`, exactly as `--column 2` does. If the export gains a field in front, the function returns 3 and the script needs no change.

The comparison is done on decoded text, using `input.encoding`, the same value that decodes the numbers in the data rows. A Japanese name typed on the command line therefore matches a header in code page 932 as well as one in UTF-8. I search `row` and not `out`, because `out` may already be converted to another output encoding. The match is exact, including letter case and blanks, and the first of two equal names wins. Both rules are easy to state in the help, and neither makes the tool guess.

When the name is missing, ColumnNamed returns 0 and AnswerRows ends through Fail, so the exit status is 2, before the header row or any data row is written. A byte order mark may already have gone out, since it is written before the loop and `writer.Flush` can run before a read from a pipe. I make no promise about that. A list with no rows at all ends as it does with `--header` today, because the End case leaves the loop before the header branch is reached.

A few other places have to follow. AnswerAll chooses AnswerRows by `intColumn > 0`, which is 0 when only a name is given, so the condition must also look at the name. The checks that refuse another format and numbers on the command line must cover both options, and their messages should name the option that was used while keeping the present wording for `--column`. The description, the usage line and the option list need the new option too.

Tests should pin down a quoted name holding a comma, a name in a code page 932 list, the first of two equal names, and a missing name giving status 2 without any rows. They should also cover the usage errors: both options together, an empty name, a name without `--header`, a name with `--format tsv`, and a name with a number on the command line. A run with `--column 2 --header` should give the same bytes as a run that names the second field.

@@ -68,8 +68,10 @@
     "text (below). Its encoding is judged by the first megabyte, and the rows keep\n"
     "it and their line ends unless --encoding names another (UTF-8 keeps the\n"
     "list's byte order mark, and gets one when the list was not UTF-8). With\n"
-    "--header the first row is kept, extended by \"code,text\". A row may hold up\n"
-    "to 1 MiB.\n"
+    "--header the first row is kept, extended by \"code,text\". With --header,\n"
+    "--column-name NAME can take the place of --column N: the field is the first\n"
+    "whose name in the header row is exactly NAME; a header row without it is\n"
+    "refused like a wrong option. A row may hold up to 1 MiB.\n"
     "\n"
     "tsv and csv: one line per number: the number as given, the final carrier code\n"
     "(\"-\" when the number is refused) and the text the result box shows. As tsv,\n"
@@ -105,7 +107,8 @@
 const char* const UsageLine =
     "Usage: lumivo-lookup [--db FILE] [--allow-no-tail] [--strict] [--verbose]"
     " [--format tsv|csv|jsonl] [--encoding utf-8|cp932]"
-    " [--input-encoding auto|utf-8|cp932] [--column N [--header]] [NUMBER ...]\n";
+    " [--input-encoding auto|utf-8|cp932] [--column N [--header] | --column-name NAME --header]"
+    " [NUMBER ...]\n";
 
 // A command line that cannot run: the reason and the usage.
 int UsageError(const QString& strWhy) {
@@ -201,7 +204,8 @@
     bool blnCp932 = false;
     eEncoding inputEncoding = eEncoding::Unknown;  // --input-encoding; Unknown: auto
     eEncoding outputEncoding = eEncoding::Unknown; // --encoding when given
-    int intColumn = 0;                             // --column; 0: one number per line
+    int intColumn = 0;                             // --column; 0: not given
+    QString strColumnName;                         // --column-name; neither: one number per line
     bool blnHeader = false;
     QStringList lstNumbers;
 };
@@ -352,10 +356,31 @@
     return text;
 }
 
+// The place (1-based) of the first field of a CSV header row that holds exactly
+// this name; 0 when none does.
+int ColumnNamed(QByteArrayView bytRow, const QString& strName, eEncoding encoding) {
+    int column = 1;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype at = 0; at <= bytRow.size(); ++at) {
+        if (at == bytRow.size() || (bytRow[at] == ',' && !quoted)) {
+            const QByteArray name = CsvField(bytRow.sliced(start, at - start), 1);
+            if (DecodeText(name, encoding) == strName)
+                return column;
+            start = at + 1; // after the comma
+            ++column;
+        } else if (bytRow[at] == '"') {
+            quoted = !quoted;
+        }
+    }
+    return 0;
+}
+
 // A CSV list on standard input: every row written back with the answer for its
 // column appended, in the list's encoding and line ends unless --encoding
 // names one. The exit status.
 int AnswerRows(const cNumberDB& db, const tOptions& options) {
+    int intColumn = options.intColumn; // --column-name: set by the header row
     cLineReader reader(STDIN_FILENO, MaxRowBytes, true);
     tInput input = OpenInput(reader, options.inputEncoding);
     if (input.encoding == eEncoding::Unknown) {
@@ -405,13 +430,19 @@
         const QByteArray recoded = blnSame ? QByteArray() : recode(row);
         const QByteArrayView out = blnSame ? row : QByteArrayView(recoded);
         if (blnHeader) {
+            if (!options.strColumnName.isEmpty()) {
+                intColumn = ColumnNamed(row, options.strColumnName, input.encoding);
+                if (intColumn == 0)
+                    return Fail(QStringLiteral("the header row has no field named '%1'")
+                                    .arg(options.strColumnName));
+            }
             writer.Write(out);
             writer.Write(cAnswerWriter::HeaderFields()); // ASCII, the same in both encodings
             writer.Write(end);
             blnHeader = false;
             continue;
         }
-        const QString given = DecodeText(CsvField(row, options.intColumn), input.encoding);
+        const QString given = DecodeText(CsvField(row, intColumn), input.encoding);
         QString buffer;
         writer.AnswerRow(db, out, end,
                          options.blnStrict ? QStringView(given)
@@ -460,8 +491,13 @@
           QStringLiteral("Reads standard input as a CSV list and looks up field N of each "
                          "row (1 is the first)."),
           QStringLiteral("N")},
+         {QStringLiteral("column-name"),
+          QStringLiteral("With --header, instead of --column: looks up the field that has this "
+                         "name in the header row."),
+          QStringLiteral("NAME")},
          {QStringLiteral("header"),
-          QStringLiteral("With --column: the first row is a header, kept and extended.")},
+          QStringLiteral("With --column or --column-name: the first row is a header, kept and "
+                         "extended.")},
          {QStringLiteral("verbose"),
           QStringLiteral("Tells on standard error which database file is read.")}});
     parser.addPositionalArgument(QStringLiteral("NUMBER"), QStringLiteral("Numbers to look up."),
@@ -498,11 +534,22 @@
     pOptions->intColumn = parser.value(QStringLiteral("column")).toInt(&blnNumber);
     if (blnColumn && (!blnNumber || pOptions->intColumn < 1))
         return UsageError(QStringLiteral("--column needs a field number from 1"));
-    if (blnColumn && (parser.isSet(QStringLiteral("format")) && format != u"csv"))
-        return UsageError(QStringLiteral("--column writes the list back as CSV"));
-    if (blnColumn && !parser.positionalArguments().isEmpty())
-        return UsageError(QStringLiteral("--column reads the list from standard input"));
-    if (!blnColumn && parser.isSet(QStringLiteral("header")))
+    const bool blnColumnName = parser.isSet(QStringLiteral("column-name"));
+    pOptions->strColumnName = parser.value(QStringLiteral("column-name"));
+    if (blnColumn && blnColumnName)
+        return UsageError(QStringLiteral("--column and --column-name exclude each other"));
+    if (blnColumnName && pOptions->strColumnName.isEmpty())
+        return UsageError(QStringLiteral("--column-name needs a field name"));
+    if (blnColumnName && !parser.isSet(QStringLiteral("header")))
+        return UsageError(QStringLiteral("--column-name needs --header"));
+    const bool blnList = blnColumn || blnColumnName;
+    const QString listOption =
+        blnColumnName ? QStringLiteral("--column-name") : QStringLiteral("--column");
+    if (blnList && (parser.isSet(QStringLiteral("format")) && format != u"csv"))
+        return UsageError(listOption + QStringLiteral(" writes the list back as CSV"));
+    if (blnList && !parser.positionalArguments().isEmpty())
+        return UsageError(listOption + QStringLiteral(" reads the list from standard input"));
+    if (!blnList && parser.isSet(QStringLiteral("header")))
         return UsageError(QStringLiteral("--header belongs to --column"));
 
     pOptions->blnDBGiven = parser.isSet(QStringLiteral("db"));
@@ -565,7 +612,7 @@
 int AnswerAll(cNumberDB& db, const tOptions& options) {
     if (options.lstNumbers.isEmpty() || options.lstNumbers.size() >= IndexFromNumbers)
         db.BuildIndex();
-    if (options.intColumn > 0)
+    if (options.intColumn > 0 || !options.strColumnName.isEmpty())
         return AnswerRows(db, options);
     cAnswerWriter writer(options.format, options.blnCp932, options.blnStrict);
     QString why;
